The capture tests say little about what one capture leaves behind for the next. The fixture's wait for a finished capture works for one per Screen. It is unchecked whether a smaller hotkey can replace a larger one captured just before, or whether capturing works again after a failed save, after Escape or after the time-out. The Escape and time-out cases also run with the default F9, so losing a hotkey the user chose would go unnoticed. Please cover these situations, keeping the present checks, because users change their hotkey more than once.

The central limit is in the fixture. `finished()` waits until `bind_mode` is false and `screen_.shrinks` equals 1, and its own comment says that this works for one finished capture per Screen. After a second capture on the same Screen the counter stands at 2, so the wait would run into its limit and return false. A test that captures twice with this fixture therefore has no helper to wait with, and that is the first thing I need to solve.

The gap matters because `BindingCapture` keeps state between captures. Its header describes `bind_max_held()` as the largest combination seen so far in the current capture, and the set behind it is a member of the object. If that set survived into the next capture, the old combination would compete with the new one. The right behaviour is clear from the header, but a test has to provoke the one situation in which a leftover would show.

That situation is a smaller combination after a larger one. Suppose the first capture takes Ctrl, Shift and A, which are the codes 162, 160 and 65, and the second takes only B, which is 66. A leftover set of three would never be beaten by a set of one, so the old hotkey would be stored again. With a larger second combination the leftover would be replaced anyway and the fault would stay hidden. This is why the new case goes from three keys down to one.

I give `finished()` a parameter for the number of captures that have ended with a shrink, with 1 as its default. The existing calls keep their meaning, including the exact comparison. I considered resetting `screen_.shrinks` to 0 between two captures instead. That would be shorter, but it would hide a surplus shrink of the first capture that arrives before the reset, while the running count keeps it in view.

Waiting for the keys needs care as well. `max_held_is` compares only the size, and a size can match by accident when an earlier capture left a set of the same size. A test could then release its key before the poll has seen it, and the capture would wait for a key that is already up. The new helper therefore compares the whole set: it holds the keys, waits until `bind_max_held()` equals exactly those codes, and releases them.

I give that helper a name of its own and do not overload `max_held_is`. A call with a braced single code such as `{kVkB}` could also be read as a `std::size_t`, and overload resolution would prefer that to building a `std::set`. The test would then wait for 66 held keys, which is a confusing way to fail. The helper returns whether the set was noticed, so each caller can assert on it, and it releases the keys even when the wait fails.

For the two captures in a row I check the file after the first one, so that a failure points to the right half. After the second start I expect `bind_mode` to be true again and the label to show "Press Keys..." in the waiting look. At the end the setting and the file both hold `'b'`, the re-registration count is 2, the label is "B" and the wizard label is "Current: B". If the set were left over, the stored list would still begin with `'a'`.

The failed save is the second situation. The test now ends once the re-registration count and the shrink count are both 0, which shows that the failed capture stopped early. It does not show that the object is still usable afterwards. For a user whose data folder was away for a moment, that is the more important question, since the natural reaction is to try again.

So I create the folder again and capture Ctrl and A in the same test. Because the failed capture caused no shrink, the default count of 1 is the right one here, and the re-registration count must also be 1. I read the result from the file and not from the store, since the store keeps a new hotkey in memory even when it cannot be written. The expected list is `'a'` followed by `Key.ctrl_l`, with the letter before the modifier.

The third situation is the capture that ends without a change. The loop runs one Escape case and one time-out case, both in an environment where no hotkey was set, and it expects "F9" and `Key.f9`. Those are also the defaults. An implementation that put the default back in place of the stored hotkey would pass both cases, although the user would lose the combination they had chosen.

I keep the two default cases and add the same two endings with Ctrl, Shift and A already set. For Escape with that hotkey, the label must read "Ctrl + Shift + A", the wizard label "Current: Ctrl + Shift + A", and the setting must still hold the three key strings. A capture that fell back to the default would give "F9" and fail. `set_hotkey` changes only the store's memory and does not save, so the check that no `settings.json` exists stays valid in the new cases.

After those checks each case starts one more capture on the same object and takes B. In the Escape cases Ctrl was held when the first capture ended, so a leftover set could again hold exactly one key, and this is where comparing the whole set pays off. In the time-out cases the second capture has to get a fresh time limit. If it inherited the expired one, it could end at once with another notice.

At the end of that second capture I expect the shrink count to be 2, the setting to be `'b'`, the label "B" and one re-registration. The list of notices must still have one entry, because a successful capture has nothing to explain. The order matters: the check for the missing settings file has to come before the second capture, since that capture saves.

One timing question remains. In the time-out cases the key for the second capture must be noticed within 300 milliseconds. The test presses it directly after `start_binding()`, and the poll probably reads the keys many times in that span, so I leave the limit alone. The two extra time-out and Escape cases lengthen the run a little, which I accept. The cases that existed before keep all their checks, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * re-registrations. A key has to stay down until bind_max_held shows it, or its release could come
  * before the capture has seen it at all. The last two tests build their own capture, one wired to
  * a real HotkeyListener and one with a chosen time limit.
+ * Some tests start a further capture on the same object, to show that nothing of the earlier one
+ * is left over, whether that one stored a hotkey, failed to save it or ended without a change.
  */
 #include "hotkey/binding_capture.h"
 
@@ -71,9 +73,19 @@
         return spin_until([&] { return capture_.bind_max_held().size() == n; });
     }
     // Waits for the shrink as well, because bind_mode alone also turns false when saving fails.
-    // The count must be exactly 1, so this works for one finished capture per Screen.
-    bool finished() {
-        return spin_until([&] { return !capture_.bind_mode && screen_.shrinks == 1; });
+    // `captures` is how many captures on this Screen have ended with a shrink, the one waited for
+    // included. The count must match exactly, so a surplus shrink is not accepted either.
+    bool finished(int captures = 1) {
+        return spin_until([&] { return !capture_.bind_mode && screen_.shrinks == captures; });
+    }
+    // Holds the keys until the capture has noticed exactly this set, then releases them. The size
+    // alone would not do after an earlier capture, whose set may have had the same size.
+    bool capture_keys(std::initializer_list<unsigned> vks) {
+        const std::set<unsigned> expected(vks);
+        hold(vks, true);
+        const bool noticed = spin_until([&] { return capture_.bind_max_held() == expected; });
+        hold(vks, false);
+        return noticed;
     }
     // Parses the file afresh, so it proves what was saved and not what the store holds in memory.
     // A missing key makes at() throw, which fails the test.
@@ -140,6 +152,29 @@
               (Keys{"'a'", "Key.shift_l", "Key.ctrl_l"}));
 }
 
+TEST_F(BindingCaptureTest, a_smaller_second_capture_replaces_the_larger_first) {
+    capture_.start_binding();
+    ASSERT_TRUE(capture_keys({kVkCtrlL, kVkShiftL, kVkA}));
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(stored_on_disk(), (Keys{"'a'", "Key.shift_l", "Key.ctrl_l"}));
+
+    capture_.start_binding();
+    EXPECT_TRUE(capture_.bind_mode);
+    EXPECT_EQ(screen_.label, "Press Keys...");
+    EXPECT_EQ(screen_.label_look, CaptureLabel::waiting);
+    // Only a larger set replaces an earlier one within a capture. If the three keys of the first
+    // capture still counted, B alone could never win against them.
+    ASSERT_TRUE(capture_keys({kVkB}));
+    ASSERT_TRUE(finished(2));
+
+    EXPECT_EQ(env_.settings.get_string_list("hotkey_keys"), (Keys{"'b'"}));
+    EXPECT_EQ(stored_on_disk(), (Keys{"'b'"}));
+    EXPECT_EQ(reregisters_, 2);
+    EXPECT_EQ(screen_.label, "B");
+    EXPECT_EQ(screen_.label_look, CaptureLabel::at_rest);
+    EXPECT_EQ(screen_.wizard_label, "Current: B");
+}
+
 TEST_F(BindingCaptureTest, keys_outside_the_scan_list_do_not_end_the_capture) {
     capture_.start_binding();
     // The press of 97 must leave the held set empty, and its release must not be taken for "all
@@ -192,6 +227,15 @@
     EXPECT_EQ(env_.settings.get_string_list("hotkey_keys"), (Keys{"'b'"}));
     EXPECT_EQ(reregisters_, 0);
     EXPECT_EQ(screen_.shrinks, 0);
+
+    // With the folder back, the next capture has to go through to the end.
+    std::filesystem::create_directory(env_.dir.path());
+    capture_.start_binding();
+    ASSERT_TRUE(capture_keys({kVkCtrlL, kVkA}));
+    // The failed capture caused no shrink, so this one brings the first.
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(stored_on_disk(), (Keys{"'a'", "Key.ctrl_l"}));
+    EXPECT_EQ(reregisters_, 1);
 }
 
 TEST(BindingWithListener, captured_hotkey_works_at_once_and_presses_during_capture_start_nothing) {
@@ -249,12 +293,19 @@
 }
 
 TEST(BindingCaptureEnds, without_change_on_escape_or_when_no_key_comes_in_time) {
+    const Keys chosen{"'a'", "Key.shift_l", "Key.ctrl_l"};
     struct Case {
         bool press_escape;
         const char* notice;
+        Keys stored;  // empty: no hotkey is set, so the settings give their default
     };
-    for (const Case c : {Case{true, kCaptureEscapedNotice}, Case{false, kCaptureTimedOutNotice}}) {
+    for (const Case& c :
+         {Case{true, kCaptureEscapedNotice, {}}, Case{false, kCaptureTimedOutNotice, {}},
+          Case{true, kCaptureEscapedNotice, chosen}, Case{false, kCaptureTimedOutNotice, chosen}}) {
         test::HotkeyEnv env;
+        if (!c.stored.empty()) {
+            env.set_hotkey(c.stored);  // in memory only, nothing is saved
+        }
         Screen screen;
         std::vector<std::string> notices;
         BindingHooks hooks = screen.hooks();
@@ -275,16 +326,31 @@
         env.platform.set_key_down(kVkCtrlL, false);
         env.platform.set_key_down(0x1B, false);
         EXPECT_EQ(notices, std::vector<std::string>{c.notice});
-        // No hotkey was set in this environment, so the label goes back to F9, the value the
-        // settings give without any change.
-        EXPECT_EQ(screen.label, "F9");
+        // The label goes back to the hotkey from before the capture: the one that was set, or F9,
+        // the value the settings give when none was.
+        const Keys kept = c.stored.empty() ? Keys{"Key.f9"} : c.stored;
+        const std::string shown = c.stored.empty() ? "F9" : "Ctrl + Shift + A";
+        EXPECT_EQ(screen.label, shown);
         EXPECT_EQ(screen.label_look, CaptureLabel::at_rest);
-        EXPECT_EQ(screen.wizard_label, "Current: F9");
+        EXPECT_EQ(screen.wizard_label, "Current: " + shown);
         EXPECT_EQ(reregisters, 0);
-        EXPECT_EQ(env.settings.get(settings::kHotkeyKeys), Keys{"Key.f9"});
+        EXPECT_EQ(env.settings.get(settings::kHotkeyKeys), kept);
         // A new environment has no settings file, so finding one would prove that something was
         // saved.
         EXPECT_FALSE(std::filesystem::exists(env.dir / "settings.json"));
+
+        // The next capture starts afresh: neither the Ctrl held before Escape nor the time that
+        // ran out may count in it.
+        capture.start_binding();
+        env.platform.set_key_down(kVkB, true);
+        ASSERT_TRUE(
+            spin_until([&] { return capture.bind_max_held() == std::set<unsigned>{kVkB}; }));
+        env.platform.set_key_down(kVkB, false);
+        ASSERT_TRUE(spin_until([&] { return !capture.bind_mode && screen.shrinks == 2; }));
+        EXPECT_EQ(env.settings.get(settings::kHotkeyKeys), Keys{"'b'"});
+        EXPECT_EQ(screen.label, "B");
+        EXPECT_EQ(reregisters, 1);
+        EXPECT_EQ(notices.size(), 1U);  // still only the notice of the first capture
     }
 }
 
